A mimeapps.list saved with a UTF-8 byte order mark hides a section header on its first line, so that section's applications go unread and edits treat the section as missing. Accept such files, and keep the mark at the start when editing.

`splitLines()` starts at offset 0 and cuts only at line ends, so a leading byte order mark becomes part of the first line's text. For the bytes EF BB BF followed by `[Default Applications]\ntext/plain=a.desktop;\n`, the first `Line` holds the mark and the header together. Section lookup probably compares that text with the bracketed name, and the mark is not whitespace that trimming would drop, so the match fails. Reading then finds no application for `text/plain`, and setting a default takes the branch that appends another section at the end. Both `MimeHandlers.cpp` and `AudioCdRegistration.cpp` read through this code, so an existing choice is silently ignored there.

I want the mark recognised in `splitLines()`, because a fix there serves reading and editing alike. Dropping the mark would be simpler, but an edit is meant to leave the rest of the file untouched, and `Line` promises that text and end give back the exact bytes. So the mark becomes a `Line` of its own with an empty end. In the example the first `Line` is then the three-byte mark, and the second is `[Default Applications]` with `\n`. The lookup sees a plain header, `a.desktop` is found, and joining the lines still reproduces the input. The comment on `end` has to mention this second reason for an empty end.

That choice needs care in one place. When the content is only the mark, the list is no longer a sign of real content, yet the branch for a missing section would give the mark a line end and then append a blank line before the header. I compare the whole content with the mark there, so the new header follows it directly, as it would start an empty file. Testing only the last line's text would be wrong: a stray mark alone on a later line still needs its line end before a header.

Tests should pin down that the example yields `a.desktop`, that setting `b.desktop` changes the existing entry and keeps the mark first without a second section, and that content of only the mark gives the mark, the header and the entry with no blank line. Content without a leading mark skips the new block and is split from offset 0 as today.

@@ -13,15 +13,23 @@
 struct Line
 {
     QByteArray text;
-    QByteArray end; // "\n", "\r\n" or empty for a last line without one
+    QByteArray end; // "\n", "\r\n" or empty for a byte order mark or a last line without one
 };
 
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // For "a\r\nb" this gives {"a", "\r\n"} and {"b", ""}. A final line end adds no empty line after
-// it, and empty content gives no lines.
+// it, and empty content gives no lines. A leading byte order mark becomes a line of its own, so
+// that a header right behind it is still recognised and an edit keeps the mark.
 QList<Line> splitLines(const QByteArray& content)
 {
     QList<Line> lines;
     qsizetype start = 0;
+    if (content.startsWith(kByteOrderMark)) {
+        lines.append({QByteArray(kByteOrderMark), QByteArray()});
+        start = lines.first().text.size();
+    }
     while (start < content.size()) {
         qsizetype stop = content.indexOf('\n', start);
         if (stop < 0) {
@@ -141,11 +149,11 @@
                 lines[firstSectionEnd].end = lineEnd;
             lines.insert(firstSectionEnd + 1, {entry, lineEnd});
         } else {
-            if (!lines.isEmpty()) {
+            // A lone byte order mark counts as empty content, so the header follows it directly.
+            if (!lines.isEmpty() && content != kByteOrderMark) {
                 if (lines.last().end.isEmpty())
                     lines.last().end = lineEnd;
-                // A blank line sets the new section apart, unless the content already ends in one
-                // or is empty.
+                // A blank line sets the new section apart, unless the content already ends in one.
                 if (!lines.last().text.trimmed().isEmpty())
                     lines.append({QByteArray(), lineEnd});
             }
